Loading a scene stops at the first top-level object that is malformed, or at the first reference that cannot be resolved. Someone repairing a scene file with several mistakes therefore has to load it once per mistake. A failed scene load should report the first fault of each top-level object in one DataError. Malformed objects come first, and broken references follow once all objects build. The same fault met twice should appear once, and a very long list should be cut short with a count. An error with a single fault must keep its present text, and a failed load must still leave nothing attached.

buildScene uses one TreeBuilder for the whole document. It calls buildNode on each entry of the "objects" array, moves the results into the scene, and then calls resolve once. Both stages end at the first DataError. If buildNode throws for one entry, the loop is abandoned and the later entries are never looked at. If resolve throws, the scene is cleared and the caller learns about that one reference.

Take a document with five entries in which objects[1] and objects[4] are malformed. Today the loop throws at index 1, so the error describes only that entry. The author fixes it, loads again, and only then hears about objects[4]. The entries are independent at build time, because cross references wait for the resolve stage, so nothing in the data forces this one-at-a-time order.

The simplest idea is to catch the error inside the loop and carry on with the same builder. I don't want that, because TreeBuilder carries state while it works: a current place, a base object, an owner, a depth and a chain of prefabs. A throw out of the middle of buildNode probably leaves some of that half set, and the next entry could then fail for a reason that has nothing to do with its own JSON. Giving each entry its own TreeBuilder avoids the question altogether.

A builder per entry also solves the second stage. resolve works through the references its builder has collected and gives up at the first bad one, so with a single builder I could report only one broken reference per scene. With one builder per entry I call resolve(&scene) on each in document order, after all roots are attached, so a reference from one entry to another still finds its target. A reference is still looked up in the same scene, because every call receives the same scene pointer. I rely on TreeBuilder sharing nothing between entries of one file beyond its own members, which its declaration suggests.

The entries go into a std::deque rather than a vector. Growing a deque at the end does not move existing elements, so a builder stays where it was when buildNode ran on it. I then need not ask whether anything recorded during the build points back at the builder. Each element holds the builder together with the object it made, which keeps the two stages easy to pair.

The stages stay separate. If any entry fails to build, the load throws before addRoot is called, so the scene is untouched, exactly as now. Resolving with some entries missing would only produce false complaints about paths into those entries. Reference faults are therefore reported only when every entry has been built. If any of them fail, the combined error is thrown inside the existing try block, so scene.clear() still runs before the exception leaves.

The combined error has to remain a DataError, since that is the type DataLoader promises for a bad file. I keep the file and where members of the first fault, start the text with its problem, and append the what() text of each later one after "; also ". Using what() for the later ones matters because a fault inside a nested prefab probably names the prefab's file and not the scene's. Everything is joined with semicolons and no line breaks of its own, because the engine's log works in single lines.

For the document with two bad entries, the new error has the where of the fault in objects[1], and its problem is that fault's problem followed by "; also " and the full message for objects[4]. If only objects[1] is bad, the caught DataError is thrown again as a copy, with the same members and the same what(). Checks that expect a particular message from a file with one mistake keep passing.

Two cases would make the combined text unpleasant. A broken prefab used by twenty entries would probably give the same message twenty times, so a fault whose what() equals one already kept is dropped. If that leaves just one fault, it goes out unchanged. A scene broken throughout could also yield a huge line, so at most ten faults are spelled out. With twelve distinct faults, the text holds the first, nine more after "; also ", and then "; and 2 more".

Only DataError is collected. Any other exception still leaves at once, and during resolving it still passes through the catch-all that clears the scene. The cost of a successful load is one extra builder per top-level entry, with its copy of the file label, which is small beside building the objects. A failing load does more work than before, because it builds the remaining entries and then discards them, but that is the point of the exercise.

Within a single entry the first fault still ends that entry, because buildNode is recursive and reports by throwing. instantiatePrefab keeps its behaviour for the same reason: a prefab has one root, so there is no second entry to move on to. A short comment there saves the next reader from wondering why scenes and prefabs differ. Changing either would mean changing TreeBuilder itself, which is a separate decision.

Tests should load a document with two malformed entries through loadSceneJson and check that the error mentions both, that where is the first one's, and that the scene has no roots. A second test should do the same with two entries whose references lead nowhere, since that path goes through the clearing. Further cases worth pinning down are one fault giving the same text as today, a repeated fault appearing once, and more than ten distinct faults ending in a count. A valid scene whose first entry refers to its last one should also still load, because it exercises the split into separate builders.

@@ -1,12 +1,18 @@
 /*
  * Turns scene and prefab JSON into live objects in fixed stages: TreeBuilder makes a detached
  * tree, references are resolved, and activation comes last. Scene roots are attached before
- * resolving, while a prefab copy is attached afterwards. During static initialisation the scene
+ * resolving, while a prefab copy is attached afterwards. A scene load goes through all its
+ * top-level entries in each stage before it fails, and reports their faults together. During
+ * static initialisation the scene
  * loader is also registered with SceneManager, so scenes can be loaded by name from there.
  */
 #include "engine/data/DataLoader.h"
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,24 +30,71 @@
     throw DataError(file, "", "JSON nested deeper than " + std::to_string(Assets::kMaxDepth) + " levels");
 }
 
+// Gathers the DataErrors of steps that do not depend on each other, to throw them as one.
+class Faults {
+public:
+  // Runs `step` and keeps the DataError it ends in; other exceptions pass through. A fault already
+  // kept is dropped: a broken prefab fails the same way at every use.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const DataError& e) {
+      bool known = std::any_of(found_.begin(), found_.end(),
+                               [&](const DataError& f) { return std::string(f.what()) == e.what(); });
+      if (!known) found_.push_back(e);
+    }
+  }
+
+  // A single fault goes out as it was caught. Of several, the first gives the file, the place and
+  // the start of the text; the others follow without line breaks, as the log keeps single lines.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    const DataError& first = found_.front();
+    if (found_.size() == 1) throw DataError(first);
+    std::string text = first.problem;
+    size_t listed = std::min(found_.size(), kMaxListed);
+    for (size_t i = 1; i < listed; ++i) text += "; also " + std::string(found_[i].what());
+    if (found_.size() > listed) text += "; and " + std::to_string(found_.size() - listed) + " more";
+    throw DataError(first.file, first.where, text);
+  }
+
+private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<DataError> found_;
+};
+
 void activateRoots(const std::vector<GameObject*>& roots) {
   for (GameObject* r : roots) r->refreshActivation();
 }
 
-// All roots are built before the first is added, so a malformed node throws without touching the
+// One element of a scene's "objects". Each has its own builder, so a fault in one leaves no
+// half-finished state behind for the next.
+struct Entry {
+  explicit Entry(const std::string& fileLabel) : builder(fileLabel, false) {}
+  TreeBuilder builder;
+  std::unique_ptr<GameObject> object;
+};
+
+// All roots are built before the first is added, so malformed nodes throw without touching the
 // scene. Only a failure while resolving has attached objects to clear away.
 void buildScene(Scene& scene, const Json& doc, const std::string& fileLabel) {
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
     throw DataError(fileLabel, "", "a scene needs an \"objects\" array");
-  TreeBuilder builder(fileLabel, false);
-  std::vector<std::unique_ptr<GameObject>> built;
   const Json& objects = doc["objects"];
-  for (size_t i = 0; i < objects.size(); ++i)
-    built.push_back(builder.buildNode(objects[i], "objects[" + std::to_string(i) + "]"));
+  Faults faults;
+  std::deque<Entry> entries;  // a deque, so that builders stay in place as it grows
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Entry& entry = entries.emplace_back(fileLabel);
+    faults.attempt([&] { entry.object = entry.builder.buildNode(objects[i], "objects[" + std::to_string(i) + "]"); });
+  }
+  // References are not tried with entries missing: paths into those would be reported as well.
+  faults.throwIfAny();
   std::vector<GameObject*> roots;
-  for (auto& b : built) roots.push_back(scene.addRoot(std::move(b)));
+  for (Entry& entry : entries) roots.push_back(scene.addRoot(std::move(entry.object)));
   try {
-    builder.resolve(&scene);
+    for (Entry& entry : entries) faults.attempt([&] { entry.builder.resolve(&scene); });
+    faults.throwIfAny();
   } catch (...) {
     scene.clear();
     throw;
@@ -73,7 +126,8 @@
   std::string file = Assets::fileOf(assetName);
   if (!doc.is_object() || !doc.contains("root")) throw DataError(file, "", "a prefab needs a \"root\" object");
   // The chain starts with this prefab's own name, so a prefab that contains itself is caught at
-  // the first nested use.
+  // the first nested use. With a single root there is no further entry to check after a fault, so
+  // the first one is thrown as it comes.
   TreeBuilder builder(file, true, {assetName});
   auto object = builder.buildNode(doc["root"], "root");
   // The copy is attached only once complete; until then its own parts are
